The problem-list tests parse each document just once, so they say nothing about what happens to the list when the same document is parsed again. If problems from an earlier Validate stayed in the list, or the count of those past the limit did, the user would see errors that are no longer in the text, and these tests would still pass. Please cover a document that is validated repeatedly with different texts, one that becomes valid after overflowing the limit, and one that is parsed without validation after a Validate. The existing checks should stay as strict as they are.

The helper `problemsOf` constructs a `TXMLDocument`, runs `validateXml` on it, swallows the `EDOMParseError` if one is raised, and returns a copy of `parseProblems()`. The document dies when the helper returns. Every list that comes out of it is therefore the list of a document's first parse, and no test that goes through this helper can notice whether a second parse replaces the list or adds to it.

That matters because of the contract of `parseProblems()`: it holds every error of the last parse that validated, and it is empty after any other parse. `ParseProblems` is an accumulating type, with `add` for rows and `countOneMore` for the overflow, so forgetting to start from an empty one is an easy mistake to make. With the present tests such a mistake would go unseen.

The first thing I need is a way to validate into a document that the test owns. I move the body of `problemsOf` into `validateInto`, which takes the document by reference and keeps the same catch clause and the same optional `first` record. `problemsOf` then only creates a document, calls `validateInto` and returns the list. Its signature and result stay as they are, so tests that want a fresh document keep calling it unchanged.

The second need is to compare a list with expected rows in more than one place. The comparison now sits inside the loop over `cases`: the row count, `more()` being 0, and the line, column and message start of each row. I move these checks as they stand into `expectRows`. The `ASSERT_EQ` on the size needs care, because inside a helper it returns only from that helper. The code after it reads `problems.rows()[0]`, which would be out of range if the list were unexpectedly empty. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which a wrong size ends the test before that access.

For repeated validation I considered a separate test with its own table of texts. The existing table already gives texts with known rows, so a second table would mostly repeat it. Instead, one document named `reused` lives outside the loop, and each case is validated in it as well, after the checks on the fresh document. The expected rows are the same ones, since the list should not depend on what the document held before. A `SCOPED_TRACE` tells a failure in the reused document apart from one in the fresh document.

The last case shows what this catches. Its text names the external DTD `r.dtd`, and its expected list is a single row at line 1, column 28. Under the present lines that text only ever meets an empty document. Under the new lines it is also validated in a document that has just been through the preceding cases. If a single row from any of them survived, the list would have at least two rows and the size check in `expectRows` would fail.

The count past the limit deserves its own check, because it is a separate member from the rows and could be left behind when they are cleared. The limit test builds a text with `ParseProblems::kLimit + 5` undeclared elements and expects `kLimit` rows, with `more()` equal to 6. I keep those assertions but run the validation in a local document. Then I validate `kDtd` followed by an `r` that holds one `a` in that same document. The DTD declares `r` as `(a*)` and `a` as `EMPTY`, so the text is valid, and both the rows and `more()` must go from `kLimit` and 6 to 0. This is also the step from an invalid text to a valid one, which is the outcome a user wants after fixing everything.

In that test `problems` remains a copy. `parseProblems()` returns a reference to the document's own list, so binding a reference would make the name mean something else after the second Validate. Declaring it by value, as the present line does, keeps the name tied to the first run.

The remaining transition is from a validating parse to one that does not validate. The last test shows that such a parse lists nothing, but its document has no list to lose. After the loop I validate `<r><b/></r>` under `kDtd`, assert that the list is not empty so that the check means something, and then call `setActive(true)`. The failed Validate leaves the document inactive with its text set and its own parse options untouched, so this activation parses the same text without validation. The text is well-formed, so I expect no exception and need no catch here. The list must then be empty.

These checks rest on the documented contract of the list rather than on how the parser fills it, and they need no change in the program. The comment at the top describes what the list contains but not which parse it belongs to, so I add that there.

@@ -1,6 +1,7 @@
 // Validate's list of problems: every error of its validating parse, up to
 // the first that makes the document not well-formed, and no more than the
-// limit (the rest counted).
+// limit (the rest counted). The list is that of the document's last parse:
+// nothing of an earlier one stays in it.
 
 #include "tests/support/xmldoc_oracles/whole_text.h"
 #include "xmldoc/xml_validation.h"
@@ -19,10 +20,9 @@
     std::string messageStart;
 };
 
-// The list after Validate of the text, whether it raised or not.
-ParseProblems problemsOf(const std::string& text, ParseErrorRecord* first = nullptr)
+// Validates the text in the document, whether that raises or not.
+void validateInto(TXMLDocument& doc, const std::string& text, ParseErrorRecord* first = nullptr)
 {
-    TXMLDocument doc;
     const LineList lines = LineList::fromText(text);
     try {
         validateXml(doc, lines, lines.joined());
@@ -30,7 +30,27 @@
         if (first)
             *first = error.record();
     }
+}
+
+// The list after Validate of the text in a new document.
+ParseProblems problemsOf(const std::string& text, ParseErrorRecord* first = nullptr)
+{
+    TXMLDocument doc;
+    validateInto(doc, text, first);
     return doc.parseProblems();
+}
+
+// The list holds just these rows and counts none past the limit.
+void expectRows(const ParseProblems& problems, const std::vector<Row>& rows)
+{
+    ASSERT_EQ(problems.rows().size(), rows.size());
+    EXPECT_EQ(problems.more(), 0u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const ParseProblem& row = problems.rows()[i];
+        EXPECT_EQ(row.line, rows[i].line) << i;
+        EXPECT_EQ(row.column, rows[i].column) << i;
+        EXPECT_TRUE(row.message.starts_with(rows[i].messageStart)) << i << ": " << row.message;
+    }
 }
 
 constexpr const char* kDtd = "<!DOCTYPE r [<!ELEMENT r (a*)><!ELEMENT a EMPTY>]>\r\n";
@@ -63,23 +83,21 @@
          "<!DOCTYPE r SYSTEM \"r.dtd\">\r\n<r><c/></r>",
          {{1, 28, "The external DTD \"r.dtd\" was not read"}}},
     };
+    TXMLDocument reused;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ParseErrorRecord first;
         const ParseProblems problems = problemsOf(c.text, &first);
-        ASSERT_EQ(problems.rows().size(), c.rows.size());
-        EXPECT_EQ(problems.more(), 0u);
-        for (std::size_t i = 0; i < c.rows.size(); ++i) {
-            const ParseProblem& row = problems.rows()[i];
-            EXPECT_EQ(row.line, c.rows[i].line) << i;
-            EXPECT_EQ(row.column, c.rows[i].column) << i;
-            EXPECT_TRUE(row.message.starts_with(c.rows[i].messageStart)) << i << ": " << row.message;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectRows(problems, c.rows));
         // The box shows the first of them.
         if (!c.rows.empty()) {
             EXPECT_EQ(first.line, c.rows[0].line);
             EXPECT_EQ(first.reason, problems.rows()[0].message);
         }
+        // The same list in a document that had the case before validated.
+        SCOPED_TRACE("reused document");
+        validateInto(reused, c.text);
+        expectRows(reused.parseProblems(), c.rows);
     }
 }
 
@@ -111,11 +129,17 @@
     for (std::size_t i = 0; i < ParseProblems::kLimit + 5; ++i)
         text += "<b/>\r\n";
     text += "</r>";
-    const ParseProblems problems = problemsOf(text);
+    TXMLDocument doc;
+    validateInto(doc, text);
+    const ParseProblems problems = doc.parseProblems();
     ASSERT_EQ(problems.rows().size(), ParseProblems::kLimit);
     // Five more undeclared elements, and r's own content at its end.
     EXPECT_EQ(problems.more(), 6u);
     EXPECT_EQ(problems.rows().back().line, static_cast<int>(ParseProblems::kLimit) + 2);
+
+    // Validate of a valid text drops the count along with the rows.
+    validateInto(doc, std::string(kDtd) + "<r>\r\n<a/>\r\n</r>");
+    expectRows(doc.parseProblems(), {});
 }
 
 // Only Validate lists: the parses of Open and the other commands do not.
@@ -130,6 +154,13 @@
         }
         EXPECT_TRUE(doc.parseProblems().empty()) << text;
     }
+
+    // Nor does the list of an earlier Validate outlast such a parse.
+    TXMLDocument validated;
+    validateInto(validated, std::string(kDtd) + "<r><b/></r>");
+    ASSERT_FALSE(validated.parseProblems().empty());
+    validated.setActive(true);
+    EXPECT_TRUE(validated.parseProblems().empty());
 }
 
 }  // namespace
